When two backups of the configuration fall in the same second, the later one gets a numbered name. The tests never check that such a backup appears in the restore list with the right time, size and place. They also don't check that the text a restore replaced can be chosen from that list and put back. Please cover both, because undoing a restore depends on them.

The restore tests check that backups are kept, but they stop short of checking that a kept backup can be reached again. After a restore that meets a backup of the same second, the loop sets replacedKept when some new file holds kNow, and EXPECT_TRUE(replacedKept) ends the check there. That proves the bytes are on disk. It says nothing about listBackups, which is what the user chooses from. If the list skipped a name ending in ".1", the replaced text would be safe and still out of reach, and the check would pass.

The declarations settle what to expect. createBackup returns dst, or dst with ".1", ".2" and so on when a backup of that second already exists. listBackups accepts a stamp followed by an optional suffix, takes time from the name and orders by the file's own time. I want one case that joins these two functions, so it calls createBackup instead of writing a fixture with a numbered name by hand. If the naming and the reading ever drift apart, the case then fails.

For the listing, I ask for a backup at the stamp 20250102T000000Z, which the fixture already occupies, so the returned path should end in "Z.1". Its modification time is set to one second after the epoch. Order is the delicate part: files written moments apart may share a modification second, and I don't want to rest on how a tie is broken. With that old time, the numbered file has to come last of three, although its name carries a later date than 20250101T000000Z. Its time should still be 1735776000, one day after the 1735689600 expected of the 20250101 backup, and its size should be that of kNow.

For the undo, the existing same-second scenario already leaves the right state: the configuration holds kOlder and another backup holds kNow. The clock may tick between the fixture and the restore, so the kept backup may or may not carry a number. Recent modification times also make its row uncertain. I therefore look the row up by content in the result of listBackups, counting from 1 as the menu keys do. If the text is in row 1, the keys are "1qyq"; if it is in row 2, they are "2qyq". A row of 0 means the text is not listed, and the case stops with a message saying so. Hard-coding a row would make the test depend on timing.

With the present checks, the scenario ends with kOlder in the configuration and kNow somewhere beside it. With the undo, it ends with kNow in the configuration again and "NOW" in the document. A fresh TestApp is needed for the second restore, because the first one's keys are already spent. The existing expectations stay as they are, and <fcntl.h> and <sys/stat.h> already provide what utimensat needs.

@@ -59,6 +59,23 @@
   EXPECT_EQ((*backups)[0].path, config + ".bak.20250102T000000Z");
   EXPECT_EQ((*backups)[0].size, static_cast<long long>(std::string(kOlder).size()));
   EXPECT_EQ((*backups)[1].time, std::time_t{1735689600});
+}
+
+// A second backup within one second gets a numbered name. It is listed like any
+// other: its stamp still reads as a time, and the file's own time places it.
+TEST_F(RestoreTest, ANumberedBackupOfTheSameSecondIsListedLikeAnyOther) {
+  Result<std::string> numbered = createBackup(config, config + ".bak.20250102T000000Z");
+  ASSERT_TRUE(numbered) << numbered.error().message();
+  EXPECT_EQ(*numbered, config + ".bak.20250102T000000Z.1");
+  struct timespec old[2] = {{1, 0}, {1, 0}};  // 1970: older than every other
+  ASSERT_EQ(::utimensat(AT_FDCWD, numbered->c_str(), old, 0), 0);
+
+  Result<std::vector<BackupFile>> backups = listBackups(config);
+  ASSERT_TRUE(backups);
+  ASSERT_EQ(backups->size(), 3u);
+  EXPECT_EQ(backups->back().path, *numbered);
+  EXPECT_EQ(backups->back().time, std::time_t{1735776000});
+  EXPECT_EQ(backups->back().size, static_cast<long long>(std::string(kNow).size()));
 }
 
 // Anything named like a backup is not a backup: a link to a secret, a FIFO,
@@ -187,6 +204,22 @@
     replacedKept = replacedKept || readFile(path).value_or("") == kNow;
   }
   EXPECT_TRUE(replacedKept);
+
+  // The list offers the replaced text under whichever name it got, and
+  // choosing it there takes the restore back.
+  Result<std::vector<BackupFile>> backups = listBackups(config);
+  ASSERT_TRUE(backups);
+  std::size_t row = 0;  // counted from 1, as the menu's keys are
+  for (std::size_t i = 0; i < backups->size(); ++i) {
+    if (readFile((*backups)[i].path).value_or("") == kNow) {
+      row = i + 1;
+    }
+  }
+  ASSERT_NE(row, 0u) << "the replaced text is not listed";
+  auto undo = app(std::to_string(row) + "qyq");
+  ASSERT_TRUE(restoreBackup(undo->app, doc)) << undo->output();
+  EXPECT_EQ(readFile(config).value_or(""), kNow);
+  EXPECT_TRUE(contains(doc.serialize(), "NOW"));
 }
 
 TEST_F(RestoreTest, NoBackupsIsAMessageAndNoMenu) {
